The check over the help pages shipped beside the executable does more work than its questions need. Every page is converted from Big5 to UTF-8 in full, although the conversion matters only for a page that might still show a leftover RTF escape and for the one page whose wording is looked up. Each file is also read into a new buffer, and the fixture's page builder copies its text several times. This cost grows with every page we ship. Please make these paths cheaper while every existing check stays exactly as strict.

The loop in TheProgramsOwnPagesRead is the one place in these tests whose cost grows with the product, because it visits every file in the shipped Help folder. For each file it reads the bytes, parses them with ReadRtf, joins the paragraphs with RichPlainText and converts the joined text with Big5ToUtf8. Only then does it ask its questions about the text.

The reading, the parsing and the joining are what the test is about, so they have to stay. The conversion is different. It serves two searches: one for a leftover \' on every page, and one for a phrase on Help1213.RTF. On a healthy page the first search finds nothing, so a whole second copy of the page is built only to confirm an absence.

The tempting shortcut is to search the Big5 bytes directly and drop the conversion. That is wrong for the escape. In Big5 the second byte of a character may be 0x5C, which is also the backslash. The character 功 is the bytes A5 5C, so 功 followed by an apostrophe is A5 5C 27, and a plain byte search reports an escape at offset 1 that no reader of the page would ever see.

The byte search is still useful in the other direction. If the converted text shows a backslash followed by an apostrophe, those two characters must come from the bytes 5C 27 standing next to each other, because no double-byte character of code page 950 converts to either of them. Bytes that the code page cannot map travel as plane-15 code points, so they cannot produce the pair either. A page without 5C 27 therefore needs no conversion at all.

So I use the byte search as a filter and keep the conversion as the judge. A small function, FindEscape, looks for the pair in the Big5 text and returns npos at once when it is absent. Otherwise it converts the text and returns the position in the UTF-8 result. Returning a position instead of a bool keeps the assertion in its present form, so a failure still prints the same offset beside the file's path.

Two inputs show that the answers agree. For 功' the present lines convert to E5 8A 9F 27, find no backslash and get npos. The new function sees the candidate at byte 1, converts, and also gets npos. For 資料\'a5 the pair stands at byte 4 of the Big5 text and at byte 6 of the UTF-8 text. The present lines report 6, and so does the new function, since its answer always comes from the converted text.

The phrase check on Help1213.RTF needs the same care. Searching for the Big5 bytes of 通行密碼 could in principle match from the middle of one character into the next, which would make the check slightly looser. It concerns a single page, so I keep the conversion there and simply move it inside the if. If that page also held a candidate pair it would be converted twice, which is harmless and not worth extra code.

The read buffer is the second cost in the loop. Today rtf is declared inside the body, so each file starts from an empty string and allocates again. I move it in front of the loop and call clear before each read. ReadWholeFile promises the whole file in its argument, but I do not want to depend on how it treats old contents, and clear gives it the same empty string that it gets today while the storage is normally kept.

In the fixture, Page takes a const reference and then copies the text three times: into the run, with the run into the paragraph, and with the paragraph into the document. The last of these also duplicates the vector of runs. Taking the text by value and moving it through each step leaves no copy for a temporary and one for a named string. The document that comes out is the same, with font, colour and styles still at their defaults.

Ship passes its text straight on to Page, so it should take the text by value and move it as well. Callers that pass a literal or a _b5 text compile as before. These texts are short, so the saving per call is small and lies mostly in the vector. I include it because it is the same needless copying of page text, and leaving it would keep the wasteful pattern in the helper that new cases will reuse.

I considered two larger changes and rejected both. Checking pages on several threads would rest on ReadRtf and the codec being free of shared state, which is probably true but would still have to be checked. Looking only at a sample of the pages would be faster still, but it would loosen the test, whose whole value is that it reads every page in the folder.

Because the filter now decides whether a page is converted, it needs tests of its own. One case pins the ordinary answers: an empty text, a backslash and an apostrophe that stand apart, an escape at the very start, and an escape behind two Chinese characters. Another pins the 功' case. It first asserts that the byte pair really is present, so that it cannot pass without testing anything. It then places a real escape after the false candidate and expects position 4.

A third case pins the premise itself. For each lead byte from 0x81 to 0xFE it builds one text of all trail bytes from 0x40 to 0xFE except 0x5C, separated by blanks, converts it once and expects neither a backslash nor an apostrophe. If the code table ever changed so that a pair became one of these characters, this case would fail instead of the filter silently missing an escape. It needs 126 short conversions, a fixed cost that does not grow with the shipped pages.

These three cases touch no file, so they are plain TESTs without the fixture and skip its folder set-up. The comment at the top of the file describes everything as working on real files, so it has to mention them. One effect is worth stating openly: most shipped pages no longer pass through Big5ToUtf8 here. That was never an assertion of this test, and the escape check, the phrase check, the paragraph count and the minimum number of pages all remain.

@@ -4,7 +4,9 @@
  * folder, so shipped pages, which Ship writes straight into the program folder, stay apart from
  * the pages SaveHelpPage writes for the user. Both locations must be set before a page function is
  * called, because the paths are built from them. The last test steps out of this arrangement and
- * reads the pages that lie beside the built executable.
+ * reads the pages that lie beside the built executable. It visits every shipped page, so it leaves
+ * out work that a page does not need; the HelpPageTextTest cases, which touch no file, show that
+ * its shortcut misses nothing.
  */
 #include "shell/help/HelpPages.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/dates/DateFormats.h"
@@ -28,6 +33,51 @@
 namespace {
 
 using namespace literals;
+
+// The position of the first \' in the UTF-8 form of a Big5 text, npos when it shows none. The two
+// bytes are looked for in the Big5 text first, and only a text that holds them is converted. The
+// conversion then decides, because the second byte of a Big5 character may be a backslash too.
+std::size_t FindEscape(std::string_view big5) {
+  constexpr std::string_view escape = "\\'";
+  if (big5.find(escape) == std::string_view::npos) return std::string_view::npos;
+  return Big5ToUtf8(big5).find(escape);
+}
+
+TEST(HelpPageTextTest, AnEscapeIsFoundAtItsPlaceInTheUtf8Text) {
+  EXPECT_EQ(FindEscape(""), std::string::npos);
+  // Both characters occur, but not side by side in the order of an escape.
+  EXPECT_EQ(FindEscape("it's a \\ b"), std::string::npos);
+  EXPECT_EQ(FindEscape("資料"_b5), std::string::npos);
+  EXPECT_EQ(FindEscape("\\'a5"), 0u);
+  // Two characters of three UTF-8 bytes each stand before it; in Big5 they take four bytes.
+  EXPECT_EQ(FindEscape("資料\\'a5"_b5), 6u);
+}
+
+TEST(HelpPageTextTest, ACharacterEndingInABackslashByteIsNoEscape) {
+  // The character is A5 5C in Big5, so with the apostrophe behind it the bytes look like an escape.
+  const std::string text = "功'"_b5;
+  ASSERT_NE(text.find("\\'"), std::string::npos) << "the bytes have to look like an escape";
+  EXPECT_EQ(FindEscape(text), std::string::npos);
+  // A real escape behind such a character is still found.
+  EXPECT_EQ(FindEscape("功'\\'a5"_b5), 4u);
+}
+
+// FindEscape may skip the conversion only as long as no double-byte character turns into one of
+// the two characters of an escape.
+TEST(HelpPageTextTest, NoDoubleByteCharacterTurnsIntoPartOfAnEscape) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // All trail bytes of one lead byte go into one text, so that each lead byte costs a single
+    // conversion. The blank keeps a pair without a character from running into the next one.
+    std::string big5;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x5C) continue;
+      big5 += static_cast<char>(lead);
+      big5 += static_cast<char>(trail);
+      big5 += ' ';
+    }
+    EXPECT_EQ(Big5ToUtf8(big5).find_first_of("\\'"), std::string::npos) << "lead byte " << lead;
+  }
+}
 
 class HelpPagesTest : public test::ProgramTest {
  protected:
@@ -53,11 +103,11 @@
     ProgramTest::TearDown();
   }
   // A page as the program ships it, in its own folder.
-  static void Ship(int page, const std::string& text) {
+  static void Ship(int page, std::string text) {
     // The stream is a temporary, closed at the end of the statement, so the page is on disk when
     // Ship returns. Binary mode keeps the line ends as WriteRtf made them.
     std::ofstream(ToFsPath(Global.ProgramPath + "Help/Help" + ZeroPad4(page) + ".RTF"), std::ios::binary)
-        << WriteRtf(Page(text));
+        << WriteRtf(Page(std::move(text)));
   }
   // Gives "(missing)" for a file that cannot be read, so that a failed comparison tells a lost
   // page from an empty one. It takes a path, not a page number, and so goes around the lookup of
@@ -69,14 +119,15 @@
   std::optional<std::string> keptHome_;
 
   // Wraps the text in one paragraph with one run and leaves the font, colour and styles at their
-  // defaults.
-  static RichDocument Page(const std::string& text) {
+  // defaults. The text is moved from step to step, so a temporary is never copied on its way into
+  // the document.
+  static RichDocument Page(std::string text) {
     RichRun run;
-    run.Text = text;
+    run.Text = std::move(text);
     RichParagraph paragraph;
-    paragraph.Runs.push_back(run);
+    paragraph.Runs.push_back(std::move(run));
     RichDocument document;
-    document.Paragraphs.push_back(paragraph);
+    document.Paragraphs.push_back(std::move(paragraph));
     return document;
   }
 };
@@ -186,17 +237,22 @@
 TEST_F(HelpPagesTest, TheProgramsOwnPagesRead) {
   const std::filesystem::path shipped = std::filesystem::path(VYR_EXECUTABLE).parent_path() / "Help";
   int pages = 0;
+  // One buffer serves all files. It is emptied before each read, so that no page can see the bytes
+  // of the one before, while its storage is kept.
+  std::string rtf;
   for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-    std::string rtf;
+    rtf.clear();
     ASSERT_TRUE(ReadWholeFile(FromFsPath(entry.path()), rtf));
     const RichDocument document = ReadRtf(rtf);
     EXPECT_GE(document.Paragraphs.size(), 3u) << entry.path();
-    const std::string text = Big5ToUtf8(RichPlainText(document));
+    // The text stays in Big5 here; most pages need no conversion.
+    const std::string text = RichPlainText(document);
     // A \' left in the plain text would mean that the reader took an escaped byte for ordinary
     // characters.
-    EXPECT_EQ(text.find("\\'"), std::string::npos) << entry.path();
+    EXPECT_EQ(FindEscape(text), std::string::npos) << entry.path();
     if (entry.path().filename() == "Help1213.RTF") {
-      EXPECT_NE(text.find("通行密碼"), std::string::npos);
+      // Searched in UTF-8, since a match of Big5 bytes could begin in the middle of a character.
+      EXPECT_NE(Big5ToUtf8(text).find("通行密碼"), std::string::npos);
     }
     ++pages;
   }
